Each server kind's name table depends on its eight strings standing in the order of TServerName, and only a comment says so. A swapped or forgotten string still compiles, and GetName then returns the wrong name for a window class, service or registry key. The newer Firebird tables also repeat strings from the older ones, so a shared name has to be corrected in several places.

Make it plain in the source which name each string is, state the shared Firebird names once, and have the build reject a table with a name missing. The names themselves must stay exactly as they are.

The four tables are plain `TServerNames` arrays, filled by position. The comment above `InterbaseNames` says that `GetName` indexes them by `TServerName` and that the eight entries must therefore follow that enumeration. Nothing in the definitions enforces this. Every entry is a UTF-16 string literal that converts to the same view type, so the compiler cannot tell a window class from a service name.

Two slips are easy to make. If `u"FB_Guard"` and `u"FirebirdServer"` change places in `Firebird15Names`, the file compiles and `GuardClass` yields `u"FirebirdServer"`. If `u"IB_Guard"` is left out of `InterbaseNames`, the remaining strings move up by one: `GuardClass` yields `u"InterBaseServer"`, and the last slot, `PathRegItem`, becomes an empty view. An aggregate initializer with seven strings for eight elements is perfectly legal, so the compiler has no reason to object.

The consequences land far from the mistake. `DBServerOperations` looks for the guardian window with `GetName(FB_Consts::GuardClass)` and builds executable paths from `GuardExe` and `ServerExe`. A wrong but non-empty name would probably show up there as a server or guardian that is not found, which says little about a misplaced string in a table.

I want each string to carry its `TServerName` in the source. A small `NameEntry` struct pairs the two, and a `constexpr` helper, `Replaced`, takes a table and writes each entry into the slot that its label names. Starting from an empty table, the same helper builds a complete one, so `InterbaseNames` and `Firebird15Names` can list their entries in any order. Designated initializers would not help, because `std::array` has no member per name, and changing `TServerNames` into a struct would alter a public type that is indexed by `TServerName`.

`Replaced` also solves the repetition. The comment above `Firebird20Names` says that it differs from the previous table only in the two service names, yet the definition spells out all eight strings. Comparing `Firebird30Names` with `Firebird20Names` string by string, I find that only `ServerExe` differs. So `Firebird20Names` can be `Firebird15Names` with `ServerName` and `GuardianName` replaced, and `Firebird30Names` can be `Firebird20Names` with `ServerExe` replaced. The registry key and the window classes are then written once for the three tables. The cost is that a correction to `Firebird15Names` now reaches the two later tables, so a name that should change for one kind alone has to be replaced in the next table as well.

Labels alone do not catch a forgotten name, because an unwritten slot would simply stay an empty view. `IsComplete` therefore checks that no slot is empty, and a `static_assert` applies it to all four tables. Under the new definitions, the `InterbaseNames` example without `u"IB_Guard"` leaves only `GuardClass` empty and the build stops, while the swapped pair in `Firebird15Names` is harmless as long as each string keeps its label. If one of the eight entries repeats a label by mistake, the label it should have had is left unwritten, so that slip is caught too. A ninth entry that repeats a label is not caught: the later text wins. A string under the wrong label also remains possible, but the label beside it makes that much easier to see in review.

For the assertion to read the tables, they have to be usable in constant expressions, so their definitions become `constexpr`. The public header already declares them as `extern const`, and a later `constexpr` definition keeps the external linkage of that earlier declaration. Type and constness do not change, so code that refers to the tables is unaffected. It also guarantees that the tables are initialized at compile time, which matters because a start from a library entry point could otherwise run before a dynamic initializer. I prefer this to a check at run time, since a bad table is a programming error and the build is the right place to report it.

The helpers stay within what C++17 allows in a `constexpr` function: the non-const `operator[]` of `std::array` and the assignment of a string view are both usable there. The only new include is `<initializer_list>`. The helpers sit in the unnamed namespace next to `Selected()`, so they add no symbols to the library. The stored views still point to string literals, which live for the whole process. The temporary list of entries is needed only while the table is being built.

The resulting values have to match exactly. `Firebird30Names[ServerExe]` is `u"firebird.exe"` before and after. `Firebird30Names[GuardianName]` is `u"FirebirdGuardianDefaultInstance"` today as a literal, and afterwards it arrives through `Firebird20Names`. `Firebird20Names[ServerExe]` remains `u"fbserver.exe"`, because `Replaced` takes its table by value and the later replacement works on a copy.

A test should compare all eight names of each kind with literal strings rather than with the tables themselves, since a comparison with the tables would agree with any mistake in them. The entries worth the most attention are those that two tables now inherit, such as `PathRegKey`, and those that are replaced, namely both service names and `ServerExe`. The completeness check needs no test at run time, because an incomplete table does not build. The comment about the order of the entries has to change as well, since it would no longer be true.

@@ -1,5 +1,7 @@
 // The server kinds' name tables and the one selected kind of the process.
 #include "vorta/FB_Consts.h"
+
+#include <initializer_list>
 
 #include "dbserver/Units.h"
 #include "frame/ModuleState.h"
@@ -17,35 +19,58 @@
 // The reference points into the module state, so SetServerType assigns through it.
 TServerType& Selected() { return frame::ModuleState<SelectedServer>().kind; }
 
+// One name of a server kind, labelled with its place in the kind's table.
+struct NameEntry {
+  TServerName name;
+  std::u16string_view text;
+};
+
+// A copy of a table with the labelled names written over its own, in any order.
+constexpr TServerNames Replaced(TServerNames names, std::initializer_list<NameEntry> entries) {
+  for (const NameEntry& entry : entries) names[entry.name] = entry.text;
+  return names;
+}
+
+// Whether every TServerName has a text in the table.
+constexpr bool IsComplete(const TServerNames& names) {
+  for (std::u16string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// GetName indexes these tables by TServerName, so the order of the eight entries must follow that
-// enumeration.
-const TServerNames InterbaseNames = {
-    u"ibserver.exe",    u"ibguard.exe",       u"IB_Server",
-    u"IB_Guard",        u"InterBaseServer",   u"InterBaseGuardian",
-    u"SOFTWARE\\Borland\\Interbase\\CurrentVersion", u"RootDirectory",
-};
+// GetName indexes these tables by TServerName; the label of each entry decides its place. The
+// header declares the tables extern, so they keep external linkage although they are constexpr.
+constexpr TServerNames InterbaseNames = Replaced({}, {
+    {ServerExe, u"ibserver.exe"},      {GuardExe, u"ibguard.exe"},
+    {ServerClass, u"IB_Server"},       {GuardClass, u"IB_Guard"},
+    {ServerName, u"InterBaseServer"},  {GuardianName, u"InterBaseGuardian"},
+    {PathRegKey, u"SOFTWARE\\Borland\\Interbase\\CurrentVersion"},
+    {PathRegItem, u"RootDirectory"},
+});
 
-const TServerNames Firebird15Names = {
-    u"fbserver.exe",   u"fbguard.exe",      u"FB_Server",
-    u"FB_Guard",       u"FirebirdServer",   u"FirebirdGuardian",
-    u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", u"DefaultInstance",
-};
+constexpr TServerNames Firebird15Names = Replaced({}, {
+    {ServerExe, u"fbserver.exe"},     {GuardExe, u"fbguard.exe"},
+    {ServerClass, u"FB_Server"},      {GuardClass, u"FB_Guard"},
+    {ServerName, u"FirebirdServer"},  {GuardianName, u"FirebirdGuardian"},
+    {PathRegKey, u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances"},
+    {PathRegItem, u"DefaultInstance"},
+});
 
 // Differs from the Firebird 1.5 table only in the two service names.
-const TServerNames Firebird20Names = {
-    u"fbserver.exe",   u"fbguard.exe",  u"FB_Server",
-    u"FB_Guard",       u"FirebirdServerDefaultInstance", u"FirebirdGuardianDefaultInstance",
-    u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", u"DefaultInstance",
-};
+constexpr TServerNames Firebird20Names = Replaced(Firebird15Names, {
+    {ServerName, u"FirebirdServerDefaultInstance"},
+    {GuardianName, u"FirebirdGuardianDefaultInstance"},
+});
 
 // Firebird 3 has one executable for the server in every mode.
-const TServerNames Firebird30Names = {
-    u"firebird.exe",   u"fbguard.exe",  u"FB_Server",
-    u"FB_Guard",       u"FirebirdServerDefaultInstance", u"FirebirdGuardianDefaultInstance",
-    u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances", u"DefaultInstance",
-};
+constexpr TServerNames Firebird30Names = Replaced(Firebird20Names, {{ServerExe, u"firebird.exe"}});
+
+static_assert(IsComplete(InterbaseNames) && IsComplete(Firebird15Names) &&
+                  IsComplete(Firebird20Names) && IsComplete(Firebird30Names),
+              "a server kind's table lacks a name");
 
 TServerType GetServerType() { return Selected(); }
 
